The code that lays out the progress line measures the same text repeatedly, repeats the field separator that its joining helper already uses, and drops figures in two separate steps. Make this logic simpler and easier to follow, with the text shown at every width unchanged.

`Text` knows more about the layout than it should. `Joined` writes " | " before each field, yet `Text` has its own `separator` with the same value, builds `figuresText` from an empty head, and adds three lengths to get `fixed`. When the name does not fit, it starts again: it joins `head` and `figures` once for the rate check, once per round of the `while` and once more for the result. The fitting rule is also split between an `if` that erases index 1 and a loop that pops from the back.

The joined line without the name is the natural starting point. Its length plus one separator is exactly `fixed`, and it is already the answer if the name is left out and everything else fits. So I build it once, rebuild it only after a figure is dropped, and let `Joined` place the name too. A shared `kSeparator` keeps the width calculation tied to what `Joined` writes. I could keep the `if` and the loop and merely store the joined text, but that would leave two places that each shorten and measure.

One loop is enough because the order of dropping is regular. The figures are the amounts, the rate and sometimes the time left, so erasing the second one while there is more than one removes the rate, then the time left, and the amounts go last. Without a time left, the rate goes and then the amounts, as now. If the head alone is still too wide, the final `resize` still cuts it.

Take an 18-character head with figures of 19, 9 and 15 characters. `fixed` is 73 under both versions: 18 + 52 + 3 now, 70 + 3 afterwards. At 50 columns no name fits, and both go from 70 to 58 to 40 characters and return the head with the amounts. At 60 columns both stop at 58, with only the rate gone. Tests should pin those widths with and without a time left, plus a width below the head's length.

@@ -72,10 +72,13 @@
     return from == name.size() ? "" : cut + name.substr(from);
 }
 
+// Stands before each field that follows the head.
+const char kSeparator[] = " | ";
+
 std::string Joined(const std::string& head, const std::vector<std::string>& fields) {
     std::string line = head;
     for (const std::string& field : fields)
-        line += " | " + field;
+        line += kSeparator + field;
     return line;
 }
 
@@ -128,23 +131,21 @@
         figures.push_back(
             Amount::TimeLeft(static_cast<double>(m_totalSize - m_totalDone) / bytesPerSecond));
 
-    // The figures are ASCII: their length is their width.
-    const std::string figuresText = Joined("", figures);
-    const std::string separator = " | ";
-    const std::size_t fixed = std::string(head).size() + figuresText.size() + separator.size();
+    // All but the name is ASCII: its length is its width.
+    std::string line = Joined(head, figures);
+    const std::size_t fixed = line.size() + sizeof kSeparator - 1;
     const std::size_t file = static_cast<std::size_t>(m_fileIndex);
     if (file < m_names.size() && !m_names[file].empty() && fixed < columns) {
         const std::string name = Fitted(m_names[file], columns - fixed);
         if (!name.empty())
-            return head + separator + name + figuresText;
+            return Joined(Joined(head, {name}), figures);
     }
     // Without the name: the rate goes first, since the time left says more; then the time
-    // left, then the amounts.
-    if (Joined(head, figures).size() > columns)
-        figures.erase(figures.begin() + 1);
-    while (!figures.empty() && Joined(head, figures).size() > columns)
-        figures.pop_back();
-    std::string line = Joined(head, figures);
+    // left, then the amounts. So the second figure goes as long as there is one.
+    while (!figures.empty() && line.size() > columns) {
+        figures.erase(figures.begin() + (figures.size() > 1 ? 1 : 0));
+        line = Joined(head, figures);
+    }
     if (line.size() > columns)
         line.resize(columns);
     return line;
